When the Latency parameter of "TestGain Split" is changed through its controller, the host is not asked to restart, so it can keep compensating for an outdated delay. Have the split plug-in request a latency restart when such a change moves the delay by at least one whole sample. The processor should already hold the new latency when that request arrives, provided the host connects the two halves and supplies messages. Changes that round to the same number of samples, and loading component state into the controller, must request no latency restart. This lets us exercise hosts' latency handling with a separate controller too.

The split controller has no handling of its own for parameter changes. It goes from `initialize` straight to `setComponentState`, and a plain `setParamNormalized` call lands in `EditController`, which stores the value and knows nothing about latency. Latency is special here because it changes the delay the host has to compensate for, so a host that is never told about the change can keep using the old number. The single-component class probably makes this request already, which would leave the split path as the one where a host's reaction cannot be tested.

Asking for the restart from the controller is only half of the answer. The processor is a different object with its own `mValues`, and the host puts the latency question to the processor. Today a latency set on the controller probably reaches the processor only through the parameter queue of a later `process` call. If the controller simply called `restartComponent(kLatencyChanged)`, a host that reacts at once could read the old latency and have no reason to ask again.

So the controller has to hand the value over first and make the request second. The two halves already talk through messages: the processor sends `kActivatedMessage` when it becomes active. I use the same channel in the other direction, with a message that carries the normalized latency as a float attribute. The processor's `notify` stores that float in `mValues.latency`, and every other message, including a null one, goes on to `Component::notify`.

The other option is to let the processor detect the change while it applies queued parameters and then notify the controller. I reject it because that would allocate and send a message from the audio thread. It would also do nothing while the host is not processing, which is a common moment for a user to change such a setting. The controller's `setParamNormalized` is normally called on the host's main thread, where both messages and restart requests belong. The fields of `Values` are atomics, so storing the latency while audio runs cannot produce a torn read.

The comparison has to be made in whole samples. `LatencyFromNormalized` clamps the value, scales it by `kMaxLatency`, which is 64, and rounds, so many normalized values share one latency. I take that integer before the base setter runs and again from the stored parameter afterwards. Reading back through `getParamNormalized` means the message carries what the parameter holds, not the raw argument. Since the check always looks at `kLatencyId`, setting gain or bypass yields the same integer twice and triggers nothing.

Take a controller whose latency is 0.0 and a host that sets it to 0.5. At present the controller stores 0.5 and makes no request, and the processor keeps its old value until something else delivers the new one. With the new code the integer goes from 0 to 32, the message sets the processor's `mValues.latency` to 0.5, and then `restartComponent(kLatencyChanged)` is called. If the host next sets 0.505, the scaled value is 32.32, which still rounds to 32, so there is neither a message nor a request.

Loading state needs care, because `setComponentState` currently calls `setParamNormalized` for all three ids. Once that method is overridden, a load with a different latency would start asking for a restart, which it does not do today. The processor is given the same state by the host, so there is nothing to hand over either. I therefore call `EditController::setParamNormalized` directly in that loop, and loading a project keeps its present behaviour.

Some hosts may not provide a message object or may not connect the two halves. `allocateMessage` can then return null, or the send can fail. I still make the restart request in those cases, because the latency has changed from the user's point of view and the processor can pick it up from its parameter queue. If there is no `componentHandler`, the value is still sent but no request is made. A latency message without a readable float gets `kResultFalse` and leaves `mValues` alone.

There is one nested call to think through. A host that answers the request by deactivating and activating the processor makes `setActive` send `kActivatedMessage`, and the controller then asks for a parameter refresh while the latency request is still on the stack. The controller has stored its new value before either call, so a refresh reads the right number, and setting that same value again changes nothing. I see no loop here.

A test should connect both halves, set latency from 0.0 to 0.5 without processing a block, and check from inside the handler that the processor reports 32 samples when `kLatencyChanged` arrives. Moving on to 0.505 should add no further request, and neither should a gain change. Calling `setComponentState` with a different latency should update the parameter without a `kLatencyChanged` request.

@@ -1,6 +1,7 @@
 // Test module "TestGain": a gain with side-chain sum and a reported delay, built the way an SDK user builds a
 // plug-in. Two classes: "TestGain" (single component) and "TestGain Split" (component plus a separate
-// controller, 32-bit only), so a host is exercised on both paths.
+// controller, 32-bit only), so a host is exercised on both paths. Both ask the host to restart when a parameter
+// change moves the reported delay.
 #include "TestGainDSP.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -21,6 +22,11 @@
 const FUID kSingleUID(0x7E570001, 0x3A1B4C2D, 0x8E9FA0B1, 0xC2D3E4F5);
 const FUID kSplitProcessorUID(0x7E570002, 0x3A1B4C2D, 0x8E9FA0B1, 0xC2D3E4F5);
 const FUID kSplitControllerUID(0x7E570003, 0x3A1B4C2D, 0x8E9FA0B1, 0xC2D3E4F5);
+
+// Sent by the split controller to its processor when the latency changes by at least one sample. The
+// attribute holds the normalized latency as a float.
+constexpr const char* kLatencyMessage = "TestGainLatency";
+constexpr const char* kLatencyAttribute = "Latency";
 
 // Each controller-side object registers the same three parameters through this helper, so their
 // ids, ranges and step counts match. Gain is a range of kMinGainDb to kMaxGainDb, with a plain
@@ -211,6 +217,22 @@
     return kResultOk;
   }
 
+  tresult PLUGIN_API notify(IMessage* message) override
+  {
+    // Only the latency message is handled here. Every other message, and a null one, goes to the
+    // base.
+    if (!message || !FIDStringsEqual(message->getMessageID(), kLatencyMessage))
+      return Component::notify(message);
+    double latency = 0.0;
+    auto* attributes = message->getAttributes();
+    if (!attributes || attributes->getFloat(kLatencyAttribute, latency) != kResultOk)
+      return kResultFalse;
+    // The value is stored without waiting for a process call, so a host that reacts to the
+    // controller's restart request reads the new latency.
+    mValues.latency = latency;
+    return kResultOk;
+  }
+
   tresult PLUGIN_API setState(IBStream* state) override
   {
     // Only the DSP values are loaded here. The controller receives the same stream through
@@ -283,6 +305,8 @@
   REFCOUNT_METHODS(Component)
 
 private:
+  // These are the normalized values the DSP reads in process. They are updated by automation, by
+  // the controller's latency message and by setState.
   Values mValues;
   Processor mDSP;
 };
@@ -300,6 +324,31 @@
     return result;
   }
 
+  tresult PLUGIN_API setParamNormalized(ParamID id, ParamValue value) override
+  {
+    const int latencyBefore = LatencyFromNormalized(getParamNormalized(kLatencyId));
+    tresult result = EditController::setParamNormalized(id, value);
+    if (result != kResultTrue)
+      return result;
+    // Only a change of the whole-sample latency matters to the host. Other parameters never get
+    // past this comparison.
+    const ParamValue latency = getParamNormalized(kLatencyId);
+    if (LatencyFromNormalized(latency) == latencyBefore)
+      return result;
+    // The processor gets the value before the host is asked to restart, because the host reads the
+    // latency from the processor.
+    if (auto message = owned(allocateMessage()))
+    {
+      message->setMessageID(kLatencyMessage);
+      if (auto* attributes = message->getAttributes())
+        attributes->setFloat(kLatencyAttribute, latency);
+      sendMessage(message);
+    }
+    if (componentHandler)
+      componentHandler->restartComponent(kLatencyChanged);
+    return result;
+  }
+
   tresult PLUGIN_API setComponentState(IBStream* state) override
   {
     // The state is read into a local Values, so a broken stream leaves the controller's parameters
@@ -307,8 +356,10 @@
     Values values;
     if (!state || !values.Read(state))
       return kResultFalse;
+    // The base setter is called directly, not this class's override. The processor loads the same
+    // state itself, so no latency message or restart request is sent.
     for (ParamID id : {kGainId, kBypassId, kLatencyId})
-      setParamNormalized(id, *values.Find(id));
+      EditController::setParamNormalized(id, *values.Find(id));
     return kResultOk;
   }
 
